In a file with duplicates, IdxFindKey steps through the run of equal keys one entry at a time to reach the wanted reference. If the run lacks it, the routine steps all the way back. A key shared by many cards makes such a lookup needlessly slow. It should go straight to the wanted entry, and still end on the run's first entry when the reference is missing.

Once FindOnce stands on the first entry of a run of equal keys and that entry's reference is not the wanted one, it calls NextEntry until it meets the wanted reference or leaves the run. If it leaves the run, it calls PrevEntry as many times as it stepped forward. The cost therefore grows with the length of the run, and a missing reference costs the run twice. IdxFindKey is used by the selection, card filling and detail code, so long runs under one key are probably ordinary there.

The loop makes no use of the order inside the run. With duplicates, entries with equal keys are ordered by their reference, and Locate already accepts a reference, so an ordinary search from the root can find the exact pair. I prefer that to stopping the loop as soon as a reference exceeds the wanted one, because a present reference near the end of a long run would still take as many steps as now. I put the search in a small helper, LocateInRun, ahead of NextEntry, so that FindOnce only has to handle the outcome.

Take a run with references 3, 8 and 12. For wanted 12, the present loop makes two NextEntry calls, while the new code makes one Locate call with 12. For wanted 10, the loop takes three steps forward, the third leaving the run, and then three back to 3. The new code calls Locate with 10, which fails, and then with 3. For wanted 0, the loop makes the same six steps, although no later entry can match. The new code sees that 0 is below 3 and stays where it is. In all three cases the resulting entry is the same as today.

A few details need care. A wanted reference below the first one must not start a search, because the present loop only moves forward from the first entry and the result should not change there. Locate sets the reference but probably not IdxKey, so FindOnce calls TakeItem on f.at afterwards. That leaves IdxKey with the key as stored, just as the walk does. Passing f.at to TakeItem is safe, since it amounts to a plain self-assignment. If Locate fails because a page cannot be read, IdxOk is false, so the helper does not try the first entry again and FindOnce ends through EndOfWalk. That is cleaner than the present code, which goes on calling PrevEntry after a failed NextEntry and judges the result only by the last step's IdxOk and the key it ends on.

A test should use a run long enough to span several pages and look up its first, a middle and its last reference. It should also try a missing reference inside the run, one below the first and one above the last. After each lookup it should check IdxOk, IdxKey and IdxDataRef, and then call IdxNextKey and IdxPrevKey to confirm that the path stands on the right entry. A run at the very end of the file deserves its own case, because there the present walk runs off the end before it turns back.

@@ -185,6 +185,18 @@
   while (f.depth > 1 && f.path[f.depth].index == 0) --f.depth;
   if (f.depth >= 1 && f.path[f.depth].index == 0) IdxEmptyPath(f);
   return false;
+}
+
+// With the path on the first entry of a run of equal keys (a file with
+// duplicates): sets it on the run's entry with the wanted reference, or leaves
+// it on the first when the run has none. The run stands in reference order, so
+// that a search finds the entry however long the run is. False when the path
+// could not be set.
+bool LocateInRun(IdxFile& f, const SearchKey& key, int32_t wanted) {
+  int32_t first = IdxDataRef;
+  if (wanted < first) return true;  // the run has no such entry
+  if (Locate(f, key, wanted)) return true;
+  return IdxOk && Locate(f, key, first);
 }
 
 void NextEntry(IdxFile& f) {
@@ -735,17 +747,10 @@
     }
   }
   if (!f.duplicates || IdxDataRef == wanted) return;
-  // Walk the run of equal keys for the wanted reference; without it, go back
-  // to the run's first entry.
-  int steps = 0;
-  for (;;) {
-    NextEntry(f);
-    ++steps;
-    if (!IdxOk || !SameKey(key, IdxKey)) break;
-    if (IdxDataRef == wanted) return;
-  }
-  for (int i = 0; i < steps; ++i) PrevEntry(f);
-  IdxOk = IdxOk && SameKey(key, IdxKey);
+  // Go to the wanted reference in the run of equal keys; without it, the
+  // run's first entry is the answer.
+  if (!LocateInRun(f, key, wanted)) return EndOfWalk(f);
+  TakeItem(f, f.at);
 }
 
 void SearchOnce(IdxFile& f, const SearchKey& key) {
